The wire tests check the text of a frame but never send one, and they feed the reader only from complete files. In use, frames go out through `write` to a descriptor, and the other side reads them while the stream is still open.

Cover that path. Frames sent one after another must come back in the written form, a text that is not UTF-8 must leave the descriptor empty, and a vanished reader must give an error. Finished frames must be delivered while a later one is only partly there, and the size limit must also hold for a frame after a short one.

The helper `read_all` takes a string, puts it into a temporary file, rewinds it and reads until the end or an error. That is enough for checking how a finished run of bytes divides into frames. It says little about a live connection, because a regular file has all its bytes from the start and its end is always within reach.

The header declares three things that matter here: a buffered `Reader` over a descriptor it does not own, `frame_text` for the written form, and `write`, which puts one frame on a descriptor. The tests reach the first two and leave the third alone. `frame_text` takes no descriptor, so no check on its result can show what actually arrives on one.

The natural stand-in for the live connection is a pipe. It can hold some bytes while its write end stays open, it reports the end only once that end closes, and it refuses bytes once the reader has gone. A temporary file can do none of these three things, so stretching `read_all` to cover them would not work.

I therefore want a small `Pipe` struct with two descriptors, `out` for reading and `in` for writing. Its destructor closes whichever end is still open, which matters because an `ASSERT_` macro returns from the test early. The static `shut` closes one end and sets it to -1, so a test can end the stream on purpose and the destructor does not close the same number twice.

The contract of `write` says that SIGPIPE must not be delivered to the calling thread. In a test binary the default action of that signal would end the whole process, not just one test. I let `Pipe` ignore the signal while it exists and put back the previous handler afterwards. Setting this once per test would also work, but then a later test could forget it, whereas a test that has a `Pipe` at hand is already covered.

The reading loop is still useful for a pipe, since it already turns frames, errors and the end into comparable strings. The only thing that ties it to a file is its opening, where the file is created, and the `fclose` after it. So the loop becomes `read_fd`, which takes any descriptor, and `read_all` keeps its signature, fills its file as before and hands `fileno(f)` on. The cases in the table need no change for that.

The most important new check is about waiting. I put `{}\n[1]\n{"ki` on the pipe and keep the write end open. The first two calls must give `{}\n` and `[1]\n`. A reader that insisted on filling its buffer before answering would hang at the first call, and on a voice connection that would mean frames held back until more traffic came. With the file-based helper, the same reader would pass, because the end of the file would release it.

Next I send the rest, `nd":"open"}\n`, and expect `{"kind":"open"}\n` as one frame. Its first four bytes were probably taken in by the earlier read along with the two complete frames, so the reader has to join kept bytes with new ones. After that the write end closes, and the next call must give an empty optional, which is the clean end. Because every byte needed is written before the call that needs it, there is no need for a second thread or for any sleep.

For these steps a short lambda calls `value()` twice, once on the expected and once on the optional. If the reader gives an error or an early end, this throws, and the test framework reports the exception as a failure of that test. That keeps the three comparisons readable without a separate check for each layer.

For the write side, one test sends three frames in a row: null data, a number and a text with a line feed in it. It compares what comes back with literal bytes instead of with the output of `frame_text`, since a mistake shared by both functions would otherwise go unnoticed. For `write(pipe.in, "send", "two\nlines")` the expected frame is `{"data":"two\\nlines","kind":"send"}` followed by one line feed, with the inner line feed escaped. The closing `<end>` also shows that nothing extra follows the last frame. All three frames are tiny, so they fit into the pipe before anyone reads.

The error paths of `write` are of two kinds. With the reading end shut, the system refuses the bytes, and the error text should contain `Broken pipe`. I look for that phrase and do not compare the whole text, because the declaration promises the write's error text without fixing whether anything stands around it. With the bytes `\xff\xfe` as data, the JSON writer fails instead, and there I look for `UTF-8`, the same way as the neighbouring check on `bad.error()` does.

That second failure has a further consequence worth pinning down. If part of a frame went out before the encoding error, the other side would join it with the next frame and reject both or misread them. So after the failed call I shut the write end and expect `read_fd` to give just `<end>`. A leftover fragment would show up as `!voice frame is incomplete`, or as a frame if it ended in a line feed.

The limit deserves two more rows in the table. `FRAME_LIMIT` is 1,048,576, which is exactly sixteen times the reader's buffer of 65,536 bytes. In the row that has `{}\n` after a full-size frame, the large frame begins at offset zero, so its end coincides with the end of a buffer if each read is full. Putting `{}\n` first shifts everything by three bytes: the full-size frame now ends at byte 1,048,579, inside a seventeenth buffer load. It must still pass, and one byte more must still give `!voice frame exceeds its limit` after the short frame. A reader that counted the limit over the stream, or only in whole buffers, would get one of these rows wrong.

I leave out a frame larger than the pipe can hold. It would need a thread to drain the pipe while `write` is blocked, with its own handling for a reader that stops early, and that is better judged separately. I also expect nothing about `write` being given data beyond the limit, since its declaration does not say what happens then. What the new checks expect comes from the declared contracts, so they should hold for the program as it stands. The one platform assumption is the English system text for a broken pipe, which is the usual one when no other locale is set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +16,34 @@
 using linux_talk::wire::FRAME_LIMIT;
 using linux_talk::wire::Json;
 
-// Everything a reader makes of `bytes`: each frame, then "<end>" or "!error".
-std::vector<std::string> read_all(const std::string& bytes) {
-  // The reader works on the descriptor, not on the stream. The bytes must therefore leave the
-  // stream's buffer and the offset must return to the start, or the reader would find nothing.
-  FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  std::rewind(f);
-  linux_talk::wire::Reader r(fileno(f));
+// A live stream: unlike a file, it ends only when `in` is closed. SIGPIPE is ignored while it
+// exists, since `write` asks its caller to hold that signal.
+struct Pipe {
+  int out = -1, in = -1;
+  void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      out = ends[0];
+      in = ends[1];
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(out);
+    shut(in);
+    std::signal(SIGPIPE, old_handler);
+  }
+  static void shut(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Everything a reader makes of what `fd` gives: each frame, then "<end>" or "!error".
+std::vector<std::string> read_fd(int fd) {
+  linux_talk::wire::Reader r(fd);
   std::vector<std::string> got;
   for (;;) {
     auto frame = linux_talk::wire::read_frame(r);
@@ -39,6 +59,18 @@
     }
     got.push_back(**frame);
   }
+  return got;
+}
+
+// The same for `bytes`, by way of a file.
+std::vector<std::string> read_all(const std::string& bytes) {
+  // The reader works on the descriptor, not on the stream. The bytes must therefore leave the
+  // stream's buffer and the offset must return to the start, or the reader would find nothing.
+  FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fflush(f);
+  std::rewind(f);
+  auto got = read_fd(fileno(f));
   std::fclose(f);
   return got;
 }
@@ -60,12 +92,34 @@
       {"one byte over, line feed last", line_of(FRAME_LIMIT + 1), {"!voice frame exceeds its limit"}},
       {"over the limit with no line feed", std::string(FRAME_LIMIT + 5, 'x'), {"!voice frame exceeds its limit"}},
       {"a frame after a full-size one", line_of(FRAME_LIMIT) + "{}\n", {line_of(FRAME_LIMIT), "{}\n", "<end>"}},
+      // The limit counts from the start of each frame, wherever that falls in the reader's buffer.
+      {"the limit, second frame", "{}\n" + line_of(FRAME_LIMIT), {"{}\n", line_of(FRAME_LIMIT), "<end>"}},
+      {"one byte over, second frame", "{}\n" + line_of(FRAME_LIMIT + 1), {"{}\n", "!voice frame exceeds its limit"}},
       {"cut-off last frame", "{\"kind\":\"open\"}\n{\"ki", {"{\"kind\":\"open\"}\n", "!voice frame is incomplete"}},
       {"end right after a line feed", "{}\n{}\n", {"{}\n", "{}\n", "<end>"}},
       {"empty stream", "", {"<end>"}},
       {"lone line feed is a frame", "\n", {"\n", "<end>"}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes), c.want) << c.name;
+}
+
+TEST(TalkWire, FramesArriveInPieces) {
+  Pipe pipe;
+  ASSERT_GE(pipe.out, 0);
+  linux_talk::wire::Reader r(pipe.out);
+  // Throws, and so fails the test, on an error or an early end.
+  auto next = [&] { return linux_talk::wire::read_frame(r).value().value(); };
+  // Two whole frames and the start of a third. The writer stays open, so a reader that waited for
+  // more than the frame it owes would hang here.
+  const std::string first = "{}\n[1]\n{\"ki";
+  ASSERT_EQ(::write(pipe.in, first.data(), first.size()), std::ssize(first));
+  EXPECT_EQ(next(), "{}\n");
+  EXPECT_EQ(next(), "[1]\n");
+  const std::string rest = "nd\":\"open\"}\n";
+  ASSERT_EQ(::write(pipe.in, rest.data(), rest.size()), std::ssize(rest));
+  EXPECT_EQ(next(), "{\"kind\":\"open\"}\n");
+  Pipe::shut(pipe.in);
+  EXPECT_FALSE(linux_talk::wire::read_frame(r).value());
 }
 
 TEST(TalkWire, ReadErrorIsTheSystemsText) {
@@ -80,6 +134,15 @@
   EXPECT_EQ(got.error(), "Is a directory");
 }
 
+TEST(TalkWire, WriteToAClosedPipeIsAnError) {
+  Pipe pipe;
+  ASSERT_GE(pipe.in, 0);
+  Pipe::shut(pipe.out);
+  auto sent = linux_talk::wire::write(pipe.in, "finished", nullptr);
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find("Broken pipe"), std::string::npos) << sent.error();
+}
+
 TEST(TalkWire, ReadForms) {
   struct Case {
     const char* frame;
@@ -112,6 +175,23 @@
     ASSERT_FALSE(p) << bad;
     EXPECT_FALSE(p.error().empty());
   }
+}
+
+TEST(TalkWire, WriteSendsTheWrittenForm) {
+  Pipe pipe;
+  ASSERT_GE(pipe.out, 0);
+  ASSERT_TRUE(linux_talk::wire::write(pipe.in, "open", nullptr));
+  ASSERT_TRUE(linux_talk::wire::write(pipe.in, "level", 1));
+  ASSERT_TRUE(linux_talk::wire::write(pipe.in, "send", "two\nlines"));
+  Pipe::shut(pipe.in);
+  // Spelled out instead of taken from frame_text, so that a fault common to both would show.
+  const std::vector<std::string> want = {
+      "{\"data\":null,\"kind\":\"open\"}\n",
+      "{\"data\":1,\"kind\":\"level\"}\n",
+      "{\"data\":\"two\\nlines\",\"kind\":\"send\"}\n",
+      "<end>",
+  };
+  EXPECT_EQ(read_fd(pipe.out), want);
 }
 
 TEST(TalkWire, WrittenFormTravelsInOneFrame) {
@@ -140,6 +220,14 @@
   // Looks only for the name of the encoding, since the rest of the message is the JSON library's
   // own wording.
   EXPECT_NE(bad.error().find("UTF-8"), std::string::npos) << bad.error();
+  // The descriptor gets no part of such a frame, which would spoil the one after it.
+  Pipe pipe;
+  ASSERT_GE(pipe.out, 0);
+  auto sent = linux_talk::wire::write(pipe.in, "send", std::string("\xff\xfe"));
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find("UTF-8"), std::string::npos) << sent.error();
+  Pipe::shut(pipe.in);
+  EXPECT_EQ(read_fd(pipe.out), std::vector<std::string>{"<end>"});
 }
 
 }  // namespace
